The tests for trashed captures only ever have a single move to the Trash going on. A user who trashes one capture and another two seconds later has two notices, two deadlines and two moves to undo, and no test says how these behave side by side. Please cover captures trashed one after another: when each notice ends, when the card leaves, what an undo brings back and what it leaves alone, including after a failed undo, an ended notice or a dismissal. Also cover a capture that is trashed again after an undo. The program's behaviour stays as it is.

The header comment describes the rules from the point of view of one notice: it is keyed by capture id, it goes six seconds after it was set, and an undo moves files back. It does not say what happens when a second capture goes to the Trash while the first notice still stands. The tests have the same gap, because the fixture's trashAndSettle trashes one capture and runs the queued work, and no test calls it for a second capture.

That situation is an ordinary one. Somebody who clears a card tile by tile produces several moves within a few seconds. TrashedCaptures is built for this: it keeps a list of moves, each with its own captures, time and end timer, and it calls onNoticesEnd when a notice has ended and no other is left. Those are exactly the parts that a single move cannot exercise.

The risk is concrete. Suppose the six seconds were kept in one shared timer that every new move restarts. With a single capture, the notice still ends at six seconds and nothing looks wrong. With a trashed at zero and b at two seconds, a's notice would stand until eight seconds, and no present test would notice.

I therefore want a small helper that sets up this timeline. trashApart trashes the first capture, waits two seconds and trashes the second. It builds on trashAndSettle, so both files have been moved when it returns, and the test continues at two seconds. Most of the new cases start from it, which keeps their arithmetic the same: the first notice is due at six seconds and the second at eight.

The first case checks these deadlines. After the helper I wait 3.5 seconds, which makes 5.5, and a's notice is still moved. Another 0.5 seconds makes six, where a has no notice and b's is still moved. At 7.5 seconds b's notice stands, and at eight it is gone. I use halves because they are exact in binary floating point, so the sums land precisely on the deadlines.

The second case is about the card. The lines just above it end with the card of a single capture leaving. With two captures, both trashed, the card has no tile left, but it must not leave when the first notice ends. At six seconds a's notice is gone and the card is still visible, at 7.5 it is visible, and at eight it is not. An implementation that hides the card at the end of any notice would fail at six seconds.

Next comes the boundary between moves. A selection is one move and comes back as a whole, but a capture that was trashed separately must stay where it is. I show a, b, c and d, trash a and b as a selection, and trash c a second later. Undoing a must give a, b and d, with c still in the Trash and its notice still moved. I then let c's notice run out at its own time, six seconds after its own move, because an undo that disturbed the timers of other moves would be easy to overlook.

A capture can also have two moves in succession. If a is trashed, undone at four seconds and trashed again at once, the first move's deadline at six seconds falls in the middle of the second notice. Since notices are keyed by capture id, a timer left over from the first move could end the wrong notice. I check at seven seconds that the notice still says moved, and at ten that it has ended.

A failed undo needs the same separation. When a new file takes a's place, undoing a turns its notice into notPutBack and leaves the file in the Trash. With b trashed separately, b's notice must still say moved after that failure, and undoing b must work. Afterwards the fake trash holds one file, the card shows b and c, and a still has notPutBack.

The general undo chooses the latest step by itself. The lines above this place finish a case with more than one undo, but two moves to the Trash in a row are a separate question. From a at zero and b at two seconds, the first undo has to return b alone and the second a. The intermediate check matters: if undo brought back both moves at once, only the state after the first call would reveal it.

The counterpart is an undo that comes too late. At six seconds a's notice has ended while b's still stands. Undoing a by its id must leave its file in the Trash and leave b's notice alone. The general undo must then bring back b, and a further one must do nothing rather than fall back to a. This agrees with the contract that undoTrash rests on, where undo does nothing once the notice has ended, and with the general undo doing nothing if there is neither a departure nor a move.

Finally, a dismissal has to end every notice and not just the latest. I trash a and b apart, close everything, and check that the map of notices is empty and the card is hidden. Then I undo each capture by its id and check that neither file returns. I leave the general undo out here, because c left the card through the dismissal and may legitimately come back that way, which would blur what the case is about.

I considered a selection in which one file cannot be moved and another can. It is a fair question, but it concerns the outcome within one move and not the independence of several, so it does not belong to this purpose. I also prefer separate cases to a longer version of the present ones. The present cases each make one point with one move, and a failure in a new case should name the rule that broke.

The header comment needs one more sentence, since it is the summary a reader starts from. It should say that captures trashed one after another have a notice and an undo each, while a selection shares one undo. The checks rely on the order of the tiles only where the remembered order decides it: a before b and c, or b before c. I avoid undoing a first and b second with both ending on the card, because a is not on the card when b leaves, so their relative order would probably depend on details that these tests should not fix.

@@ -4,8 +4,9 @@
  * file when the queued work runs, so tests call time.settle before checking files. Each notice is
  * keyed by capture id, is moved, notMoved or notPutBack, and goes six seconds after it was set.
  * undoTrash and undo move files back from the fake trash and restore the tiles in their places,
- * but never over an existing file. Closing all ends the notices, after which an undo brings
- * nothing back.
+ * but never over an existing file. Captures trashed one after another have a notice and an undo
+ * each, while those trashed as a selection share one undo. Closing all ends the notices, after
+ * which an undo brings nothing back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         actions.trash(capture);
         time.settle();
     }
+    /// Moves both to the Trash, each by itself and the second two seconds after the first.
+    void trashApart(const CapturePointer& first, const CapturePointer& second) {
+        trashAndSettle(first);
+        wait(2);
+        trashAndSettle(second);
+    }
 };
 
 TEST_F(TrashedCapturesTest, TheNoticeStandsForSixSeconds) {
@@ -68,6 +75,35 @@
     // seconds.
     EXPECT_TRUE(controller().isVisible());
     wait(0.1);
+    EXPECT_FALSE(controller().isVisible());
+}
+
+TEST_F(TrashedCapturesTest, EachNoticeEndsSixSecondsAfterItsOwnMove) {
+    const auto shown = show({"a", "b", "c"});
+    trashApart(shown[0], shown[1]);
+    wait(3.5);
+    EXPECT_EQ(notice(shown[0]), TrashNotice::moved);
+    // Six seconds after a was trashed, b has had only four.
+    wait(0.5);
+    EXPECT_EQ(notice(shown[0]), std::nullopt);
+    EXPECT_EQ(notice(shown[1]), TrashNotice::moved);
+    wait(1.5);
+    EXPECT_EQ(notice(shown[1]), TrashNotice::moved);
+    wait(0.5);
+    EXPECT_EQ(notice(shown[1]), std::nullopt);
+}
+
+TEST_F(TrashedCapturesTest, TheCardWaitsForTheLastOfSeveralNotices) {
+    const auto shown = show({"a", "b"});
+    trashApart(shown[0], shown[1]);
+    EXPECT_THAT(shownNames(), IsEmpty());
+    // The end of a's notice does not take the card away from b's.
+    wait(4);
+    EXPECT_EQ(notice(shown[0]), std::nullopt);
+    EXPECT_TRUE(controller().isVisible());
+    wait(1.5);
+    EXPECT_TRUE(controller().isVisible());
+    wait(0.5);
     EXPECT_FALSE(controller().isVisible());
 }
 
@@ -110,6 +146,39 @@
     EXPECT_TRUE(exists(shown[2]));
 }
 
+TEST_F(TrashedCapturesTest, UndoLeavesWhatWasTrashedSeparately) {
+    const auto shown = show({"a", "b", "c", "d"});
+    actions.toggleSelect(shown[0]);
+    actions.toggleSelect(shown[1]);
+    actions.trashSelected();
+    wait(1);
+    trashAndSettle(shown[2]);
+    // The selection of a and b comes back, but c was trashed by itself and stays in the trash.
+    undo(shown[0]);
+    EXPECT_THAT(shownNames(), ElementsAre("a.png", "b.png", "d.png"));
+    EXPECT_FALSE(exists(shown[2]));
+    // The undo does not change how long c's notice stands.
+    wait(5.5);
+    EXPECT_EQ(notice(shown[2]), TrashNotice::moved);
+    wait(0.5);
+    EXPECT_EQ(notice(shown[2]), std::nullopt);
+}
+
+TEST_F(TrashedCapturesTest, ACaptureTrashedAgainGetsItsFullTime) {
+    const auto shown = show({"a", "b"});
+    trashAndSettle(shown[0]);
+    wait(4);
+    undo(shown[0]);
+    trashAndSettle(shown[0]);
+    // The first notice would have ended two seconds after the second move. That must not end the
+    // second notice.
+    wait(3);
+    EXPECT_EQ(notice(shown[0]), TrashNotice::moved);
+    wait(3);
+    EXPECT_EQ(notice(shown[0]), std::nullopt);
+    EXPECT_FALSE(exists(shown[0]));
+}
+
 TEST_F(TrashedCapturesTest, UndoBeforeTheTrashHasAnsweredWaits) {
     const auto shown = show({"a", "b"});
     actions.trash(shown[0]);
@@ -164,6 +233,22 @@
     EXPECT_THAT(shownNames(), ElementsAre("b.png", "c.png"));
     EXPECT_EQ(notice(shown[0]), TrashNotice::notPutBack);
     EXPECT_EQ(notice(shown[1]), std::nullopt);
+}
+
+TEST_F(TrashedCapturesTest, AFailedUndoLeavesTheOtherMoveAlone) {
+    const auto shown = show({"a", "b", "c"});
+    trashApart(shown[0], shown[1]);
+    // Only a's place is taken, and b was trashed by itself.
+    files.write(shown[0]->url(), 77, fakes::VirtualClock::epoch);
+    undo(shown[0]);
+    EXPECT_EQ(notice(shown[0]), TrashNotice::notPutBack);
+    EXPECT_EQ(notice(shown[1]), TrashNotice::moved);
+    // b can still be brought back, which leaves the notice of a as it is.
+    undo(shown[1]);
+    EXPECT_THAT(shownNames(), ElementsAre("b.png", "c.png"));
+    EXPECT_TRUE(exists(shown[1]));
+    EXPECT_EQ(notice(shown[0]), TrashNotice::notPutBack);
+    EXPECT_EQ(trash.trashed.size(), 1u);
 }
 
 TEST_F(TrashedCapturesTest, AnEmptiedTrashIsToldInPlace) {
@@ -203,6 +288,37 @@
     EXPECT_TRUE(exists(shown[0]));
 }
 
+TEST_F(TrashedCapturesTest, UndoTakesOneMoveAtATime) {
+    const auto shown = show({"a", "b", "c"});
+    trashApart(shown[0], shown[1]);
+    // The first undo brings back b alone, which was trashed last.
+    actions.undo();
+    time.settle();
+    EXPECT_THAT(shownNames(), ElementsAre("b.png", "c.png"));
+    EXPECT_EQ(notice(shown[0]), TrashNotice::moved);
+    actions.undo();
+    time.settle();
+    EXPECT_THAT(shownNames(), ElementsAre("a.png", "b.png", "c.png"));
+    EXPECT_THAT(trash.trashed, IsEmpty());
+}
+
+TEST_F(TrashedCapturesTest, AMoveWhoseNoticeHasEndedCannotBeUndone) {
+    const auto shown = show({"a", "b", "c"});
+    trashApart(shown[0], shown[1]);
+    // a's notice has ended and b's still stands, so undoing a changes nothing.
+    wait(4);
+    undo(shown[0]);
+    EXPECT_FALSE(exists(shown[0]));
+    EXPECT_EQ(notice(shown[1]), TrashNotice::moved);
+    // The general undo brings b back. The next one finds nothing more to undo.
+    for (int i = 0; i < 2; ++i) {
+        actions.undo();
+        time.settle();
+        EXPECT_THAT(shownNames(), ElementsAre("b.png", "c.png"));
+        EXPECT_FALSE(exists(shown[0]));
+    }
+}
+
 TEST_F(TrashedCapturesTest, ADismissalEndsTheNotices) {
     const auto shown = show({"a", "b"});
     trashAndSettle(shown[0]);
@@ -215,6 +331,19 @@
     EXPECT_FALSE(exists(shown[0]));
 }
 
+TEST_F(TrashedCapturesTest, ADismissalEndsTheNoticesOfEveryMove) {
+    const auto shown = show({"a", "b", "c"});
+    trashApart(shown[0], shown[1]);
+    actions.closeAll();
+    EXPECT_THAT(state->trashNotices.value(), IsEmpty());
+    EXPECT_FALSE(controller().isVisible());
+    // Neither move can be undone any more, whichever came first.
+    undo(shown[0]);
+    undo(shown[1]);
+    EXPECT_FALSE(exists(shown[0]));
+    EXPECT_FALSE(exists(shown[1]));
+}
+
 TEST_F(TrashedCapturesTest, TrashedCapturesDoNotComeBackToTheCardByThemselves) {
     const auto shown = show({"a", "b"});
     trashAndSettle(shown[0]);
